Orders keyed on a negated number field, or on str() of a number field, make each key the long way. The field is decoded to a value, the value is negated or turned into text, and the result is written out as key text again. A build pays this for each record of the table, although a whole-number field used directly already gets its key from the record's bytes. Where such a field holds blanks followed by digits, its negated and str() keys should come from those bytes too. Key bytes must stay exactly as they are now, because order files store and compare them.

A KeyFunction carries an evaluate_ function, which gives a Value, and an optional into_ function, which writes key text directly. field() supplies both. str() and negated() supply only the first, so a key made through them has to be the key text of a value. The header gives the motive for into_: an order is built from every record of its table. That motive applies just as much to a negated number, and the program does have an order of that kind, "-zolm".

For a negated whole field, the present path decodes the digits into a Value, calls subtract with Value::of_whole(0), formats the result with its minus sign, replaces the leading blanks and the sign with zeros, and finally complements each digit. For str(), the number is formatted into a new text, which is then copied into the key. In both cases the digits needed for the key already stand in the record, so most of this work only takes them apart and puts them back together.

plain_whole_key already recognises the useful case: a field without decimals, at most ten bytes wide, holding blanks and then digits up to its end. However, it mixes that recognition with one particular output, because it requires the key to be as wide as the field and writes the zero-padded form itself. A negated whole number has width 10 whatever the field's width, and str() needs blanks where the number key has zeros. I therefore separate the two jobs: plain_digits finds the digits, and each kind of key lays them out.

plain_digits returns the digits without leading zeros but always keeps the last one, so a field holding 0 gives "0" and an empty view can only mean that the bytes do not qualify. Signs, points, a blank after a digit, an all-blank field, asterisks, fields with decimals and fields wider than ten bytes all give the empty view. So does a null field, which spares each user of the function a separate check for an unknown name.

whole_key then writes the number key. It accepts only shapes of type N with no decimals, puts zeros before the digits up to the key width and, for a negative number, complements every digit in the whole key. The complement loop moves into complement_digits, which key_text_into uses as well. The rule that a digit c becomes 92 - c is part of what an order file stores, and two copies of it could drift apart.

Two numeric cases need care. Zero negated is still zero, so "0" must not be complemented; otherwise it would sort apart from the key that the value gives. And a negative number needs one more place for its sign, even though that place becomes a zero before the digits are complemented. whole_key counts that place, and when the number does not fit it returns false. The value then produces the asterisks as it does today, so the rule for numbers that do not fit stays in one place.

Take a five-byte field holding "   42", negated, in an N shape of width 10. Today the value becomes -42, its text is seven blanks followed by "-42", the blanks and the sign turn into zeros, and complementing "0000000042" gives ",,,,,,,,(*". With whole_key, the digits "42" are padded to the same "0000000042" and complemented to the same ten bytes. A field holding "    0" gives "0000000000" both ways. A ten-digit number would need eleven places with its sign, so it takes the value path and stays asterisks.

For str(), the text is the digits right-aligned in the field's width, then cut or padded with blanks to the key's width. A field holding "  042" shows why leading zeros must go: its value is 42, so str() gives "   42", and copying the stored bytes would give a different key. Since plain_digits strips the zeros, writing f->width minus the digit count of blanks and then the digits gives "   42" as well. This relies on the decoded number carrying the field's own width, which decode_field's declaration states.

The remaining question is how str() and negated() learn that their argument is a field. The header stays as it is, so KeyFunction gains no new member. I could ask the inner function for its key text and negate that, but a key text does not say whether it came from a number or from a text of digits, and a text must pass through negated() unchanged. Instead, field() uses a named callable, FieldValue, as its evaluate function, and std::function::target recovers it along with its FieldRef. Any other inner function gives null and keeps the present behaviour.

The lookup that caches a field's number for a table is now a lambda inside field(). str() and negated() need the same lookup, so it becomes FieldRef::field_in, which returns the Field or null. The validity check in still_valid does not change, and the FieldRef is shared through its shared_ptr, so all keys built on one field share one remembered number. In field() itself, number is read only after field_in has brought it up to date.

field() gains slightly as well. Its direct path no longer requires the key to be exactly as wide as the field: any N shape without decimals that has room for the digits will do. The bytes are the same, because a whole number in a wider key simply has more leading zeros. When whole_key refuses, the code still decodes the field and calls key_text_into, and memo fields, unknown names and text fields keep their existing branches.

I leave concat() on the value path. Its left text has to keep its own length before the right one follows, while a direct key is already cut or padded to the width of the whole order. Joining parts would therefore need another way of writing them. upper() keeps working over the new functions, since the keys written here hold no letters, and its wrapper probably needs nothing more than an inner direct function to call.

The fallback also has to hold when str() or negated() is applied to a field that is not a number in the table at hand. The choice is made for each record from the current Field, not when the KeyFunction is built, because one KeyFunction may meet tables with different layouts. A C field gives no digits, so the complete value function runs and returns the text exactly as before. Both functions keep their Value result for callers that evaluate the key themselves.

A test should compare key_into with key_text of the evaluated key, record by record, for negated and str() keys. The useful records hold zero, leading zeros, a negative number, blanks, a number with decimals and a full ten-digit number. The shapes should include the order's own shape, a narrower one where the sign no longer fits, a wider one, and one of the other type. An explicit ",,,,,,,,(*" for 42 would also pin the stored form, so that both paths cannot change together unnoticed.

@@ -26,60 +26,82 @@
     return static_cast<std::size_t>(number) <= fields.size() &&
            fields[static_cast<std::size_t>(number - 1)].name == name;
   }
+
+  // The field in t, looked up when the number kept is not t's; null when t
+  // has no field of that name (number is 0 then).
+  const Field* field_in(TableFile& t) {
+    if (!still_valid(t)) {
+      table = &t;
+      number = t.field_number(name);
+    }
+    return number == 0 ? nullptr : &t.fields()[static_cast<std::size_t>(number - 1)];
+  }
 };
 
-// The key of a whole-number field whose bytes are blanks and then digits up to
-// its end, as every number the program writes stands, where the key is as
-// wide as the field: those bytes with the leading blanks turned to zeros, the
-// key the number's value gives. False for any other bytes or shape (a sign, a
-// point, a blank after a digit, a field of blanks), which take the value's
-// way.
-bool plain_whole_key(const Field& f, std::string_view bytes, const OrderShape& shape, std::string& out) {
+// The digits of a whole-number field whose bytes are blanks and then digits up
+// to its end, without leading zeros ("0" for zero). Empty for no field and for
+// any other field or bytes (a sign, a point, a blank after a digit, a field of
+// blanks), which take the value's way.
+std::string_view plain_digits(TableFile& table, const Field* f) {
   constexpr std::size_t kMostDigits = 10;  // a whole number of up to ten digits reads exactly
-  if (f.decimals != 0 || shape.decimals != 0 || shape.width != f.width ||
-      bytes.size() != static_cast<std::size_t>(f.width) || bytes.empty() || bytes.size() > kMostDigits) {
-    return false;
-  }
-  std::size_t i = 0;
-  while (i < bytes.size() && bytes[i] == ' ') ++i;
-  if (i == bytes.size()) return false;
-  for (std::size_t j = i; j < bytes.size(); ++j) {
-    if (bytes[j] < '0' || bytes[j] > '9') return false;
-  }
-  out.assign(bytes);
-  std::fill_n(out.begin(), i, '0');
+  if (f == nullptr || f->type != 'N' || f->decimals != 0) return {};
+  const std::string_view bytes = table.bytes_of(*f);
+  if (bytes.size() > kMostDigits) return {};
+  std::string_view digits = bytes.substr(std::min(bytes.find_first_not_of(' '), bytes.size()));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// Every digit c as 92 - c: the key of a negative number.
+void complement_digits(std::string& text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = static_cast<char>(92 - c);
+  }
+}
+
+// The number key of plain_digits(), or of 0 minus that number. False when
+// there are no digits, the shape is not a whole number's or the number with
+// its sign does not fit: the value's way then.
+bool whole_key(std::string_view digits, bool negative, const OrderShape& shape, std::string& out) {
+  if (digits.empty() || shape.type != 'N' || shape.decimals != 0) return false;
+  const std::size_t width = static_cast<std::size_t>(shape.width);
+  const bool minus = negative && digits != "0";
+  if (digits.size() + (minus ? 1 : 0) > width) return false;
+  out.assign(width - digits.size(), '0');
+  out.append(digits);
+  if (minus) complement_digits(out);
   return true;
 }
+
+// The value of a field. A type with a name, so that str() and negated() can
+// tell that they are given a field, and which.
+struct FieldValue {
+  std::shared_ptr<FieldRef> ref;
+
+  Value operator()(TableFile& table) const {
+    if (ref->field_in(table) == nullptr) return Value::of_text({});
+    return table.read_field(ref->number);
+  }
+};
 
 }  // namespace
 
 KeyFunction KeyFunction::field(std::string name) {
   auto ref = std::make_shared<FieldRef>();
   ref->name = zolm::upper(name);
-  auto number = [ref](TableFile& table) {
-    if (!ref->still_valid(table)) {
-      ref->table = &table;
-      ref->number = table.field_number(ref->name);
-    }
-    return ref->number;
-  };
   return KeyFunction(
-      [number](TableFile& table) {
-        const int n = number(table);
-        if (n == 0) return Value::of_text({});
-        return table.read_field(n);
-      },
-      [number](TableFile& table, const OrderShape& shape, std::string& out) {
-        const int n = number(table);
-        const Field* f = n == 0 ? nullptr : &table.fields()[static_cast<std::size_t>(n - 1)];
+      FieldValue{ref},
+      [ref](TableFile& table, const OrderShape& shape, std::string& out) {
+        const Field* f = ref->field_in(table);
+        const int n = ref->number;
         if (f == nullptr || f->type == 'M') {
           key_text_into(n == 0 ? Value::of_text({}) : table.read_field(n), shape, out);
           return;
         }
         if (f->type == 'N') {
-          const std::string_view bytes = table.field_bytes(n);
-          if (shape.type == 'N' && plain_whole_key(*f, bytes, shape, out)) return;
-          key_text_into(decode_field(*f, bytes), shape, out);
+          if (whole_key(plain_digits(table, f), false, shape, out)) return;
+          key_text_into(decode_field(*f, table.field_bytes(n)), shape, out);
           return;
         }
         // Any other field reads as its bytes: the key is those bytes, cut
@@ -111,18 +133,38 @@
 }
 
 KeyFunction KeyFunction::str(KeyFunction inner) {
-  return KeyFunction([inner](TableFile& table) {
+  Evaluate value = [inner](TableFile& table) {
     Value v = inner(table);
     if (v.is_text()) return v;
     return Value::of_text(zolm::str(v));
+  };
+  const FieldValue* read = inner.evaluate_.target<FieldValue>();
+  if (read == nullptr) return KeyFunction(std::move(value));
+  return KeyFunction(value, [value, ref = read->ref](TableFile& table, const OrderShape& shape, std::string& out) {
+    const Field* f = ref->field_in(table);
+    const std::string_view digits = plain_digits(table, f);
+    if (digits.empty()) {
+      key_text_into(value(table), shape, out);
+      return;
+    }
+    // The digits right-aligned in the field's width, as STR gives them.
+    out.assign(static_cast<std::size_t>(f->width) - digits.size(), ' ');
+    out.append(digits);
+    out.resize(static_cast<std::size_t>(shape.width), ' ');
   });
 }
 
 KeyFunction KeyFunction::negated(KeyFunction inner) {
-  return KeyFunction([inner](TableFile& table) {
+  Evaluate value = [inner](TableFile& table) {
     Value v = inner(table);
     if (v.is_text()) return v;
     return subtract(Value::of_whole(0), v);
+  };
+  const FieldValue* read = inner.evaluate_.target<FieldValue>();
+  if (read == nullptr) return KeyFunction(std::move(value));
+  return KeyFunction(value, [value, ref = read->ref](TableFile& table, const OrderShape& shape, std::string& out) {
+    if (whole_key(plain_digits(table, ref->field_in(table)), true, shape, out)) return;
+    key_text_into(value(table), shape, out);
   });
 }
 
@@ -178,9 +220,7 @@
   while (i < width && text[i] == ' ') text[i++] = '0';
   if (i < width && text[i] == '-') {
     text[i] = '0';
-    for (char& c : text) {
-      if (c >= '0' && c <= '9') c = static_cast<char>(92 - c);
-    }
+    complement_digits(text);
   }
 }
 
